When a test's GTF is set up wrongly, the failure rarely says which input was at fault. A transcript on a gene that was not added, an unwritten GTF file and a failed index build should report the names, path or text involved, so the mistake can be found from the test output.

The fixture has three weak failure reports. In `GtfText::transcript`, `genes_.at(gene)` throws a `std::out_of_range` whose text comes from the standard library and mentions neither the gene nor the transcript. In `build_annotation`, the GTF goes out through a temporary `std::ofstream` whose state is not examined, so a failed write can only surface later, probably as a build error about a missing or cut-off file. When the build itself fails, the assertion prints just the formatted error, without the text that the builder was given.

For the lookup I use `find` and throw the message myself. I keep `std::out_of_range`, because the comment on the function promises that type and a caller may depend on it. A gtest assertion would suit less well here: it would leave `transcript` and let the test continue with a GTF that lacks the transcript. For the write I need a named stream, closed before its state is read, because buffered text may fail only on the final flush. `build_annotation` already returns void and uses `ASSERT_TRUE`, so a second assertion fits there. I print the whole GTF on a build failure because `TempDir` removes its directory with the object, so a path alone would point to a file that is soon gone.

Take `transcript("GZ", "TZ1", {{100, 200}})` with no gene `GZ`. At present the exception carries only the library's generic text. With the change it reads: transcript "TZ1" is on gene "GZ", which has not been added. The throw still comes before `transcript_ids_` or `text_` changes. If `annotation.gtf` cannot be opened, the builder currently runs anyway; with the change the test fails first with "cannot write" and the path.

Valid input produces the same GTF text and the same build call. The comment about the temporary stream has to change, since the stream is now closed explicitly. A test could pin down that the exception type is unchanged and that its message contains both names.

@@ -39,10 +39,13 @@
 
 // Writes one transcript line spanning the first exon's start to the last exon's end, then one line
 // for each exon with the same attributes. The exon list must not be empty, and the gene must
-// already have been added, or the lookup throws std::out_of_range.
+// already have been added, or std::out_of_range is thrown with both names in its message.
 void GtfText::transcript(const std::string& gene, const std::string& name, const std::vector<Exon>& exons,
                          const std::string& strand) {
-  GeneLine line = genes_.at(gene);
+  const auto found = genes_.find(gene);
+  if (found == genes_.end())
+    throw std::out_of_range(strfmt("transcript \"{}\" is on gene \"{}\", which has not been added", name, gene));
+  GeneLine line = found->second;
   // The override changes a local copy, so later transcripts of the gene still get the gene's own
   // strand.
   if (!strand.empty()) line.strand = strand;
@@ -59,11 +62,16 @@
 // the caller runs on with the failure recorded.
 void build_annotation(const GtfText& gtf, const TempDir& dir) {
   const std::string gtf_path = dir.file("annotation.gtf");
-  // The temporary stream closes at the end of this statement, so the whole text is on disk before
-  // the builder opens the file.
-  std::ofstream(gtf_path) << gtf.text();
+  // The stream is closed before it is checked, so a write that fails in the last flush is reported
+  // here, and the whole text is in the file before the builder opens it.
+  std::ofstream out(gtf_path);
+  out << gtf.text();
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << gtf_path;
   const Status built = build_reference_index(gtf_path, "test_build", "test", dir.file("annot"), 0);
-  ASSERT_TRUE(built.ok()) << format_core_error(built.error());
+  // The file is removed with `dir`, so the message carries the text the builder was given.
+  ASSERT_TRUE(built.ok()) << format_core_error(built.error()) << "\nbuilt from " << gtf_path << ":\n"
+                          << gtf.text();
 }
 
 EngineConfig default_config() { return EngineConfig{}; }
